The command palette finds commands only by title or id. Someone who remembers a shortcut but not the command's name types "ctrl+shift+p" and gets an empty list, although each command knows its key bindings. Let the palette find commands by shortcut as well: a whole combination with a modifier, a function key such as F5, and a combination still being typed, such as "ctrl+" or "ctrl+sh". Alternate bindings should count too. Commands found by shortcut should come before other matches, each group sorted by title. Queries that are not shortcuts must keep today's results and order.

The palette decides what to list in one place, the loop in Refresh that calls Matches for each command the provider returns. Matches looks at two texts only. Every space-separated token has to occur in the title, or the whole query has to occur in the id. The bindings of a command play no part, so a query that describes a key combination can succeed only if that text happens to stand in a title or an id.

That is a real gap, because ShellCommand already has what is needed. KeyBindings returns the gesture followed by the alternates that apply, and the static ParseGesture turns text in either supported notation into a QKeySequence. Both are public, and this file already includes ui/shell/ShellCommand.h. The palette can therefore answer the question "what does this shortcut do?" without a change to any other file.

Take a command titled "Open File" with the id "file.open", bound to Ctrl+O, and the query "ctrl+o". Today the id does not contain "ctrl+o", and the single token "ctrl+o" does not occur in the title, so Matches returns false and the command is left out. With the new code, ReadShortcut gives a ShortcutQuery whose Complete is Ctrl+O, IsBoundTo finds that sequence among the bindings, and "Open File" is listed.

The simplest alternative is to pass GestureText to Matches as one more text to search. I decide against it for two reasons. A short query such as "c" or "ct" would then match nearly every command that has a Ctrl binding, which spoils ordinary title searches. GestureText also covers only the shown gesture, while the class documents that alternates such as "Ctrl+=" are not shown. Comparing parsed sequences avoids both problems and ignores differences of notation.

The first thing to settle is when a query counts as a shortcut. ParseGesture probably accepts a bare letter or a word like "Delete", because those are valid keys, but in a search box they are far more likely to be title text. So ReadShortcut accepts a complete gesture only if it carries a modifier or its key lies between Qt::Key_F1 and Qt::Key_F35. Everything else that parses returns std::nullopt, and the query goes through Matches alone, as it does now.

The second point is typing. SetQuery runs Refresh on each change, so a person who types "ctrl+shift+p" passes through "ctrl+", "ctrl+sh" and "ctrl+shift". If only complete combinations counted, the list would be empty at those steps and fill again at the last key. For that reason an unfinished query is read as the modifiers typed so far plus a Rest, the piece after the last plus sign, which may be empty.

For an unfinished query, IsBoundTo requires a binding to have at least the typed modifiers, and some piece of its portable text has to start with Rest. Suppose one command is bound to Ctrl+Shift+P and another to Ctrl+O, and neither title nor id contains the query. For "ctrl+sh" the present code lists neither. The new code reads Modifiers as Ctrl and Rest as "sh", so it lists the first command through its "Shift" piece and leaves out the second. For "ctrl+" it lists both.

Pieces that name a modifier already typed must not satisfy Rest. Otherwise "ctrl+ct" would match every binding with Ctrl, because the piece "Ctrl" itself starts with "ct". The test against shortcut.Modifiers excludes those pieces. For a piece that is no modifier, ModifierNamed returns Qt::NoModifier, and testFlag with that value is false as long as Modifiers is not empty. It never is empty here, since an unfinished query needs at least one modifier before its last piece.

The plus key needs care, because the same character separates the pieces. "Ctrl++" is a complete combination, while "Ctrl+" is not finished. The check is that an empty last piece means unfinished unless the query ends in "++". A lone "+" splits into two empty pieces, the first of which names no modifier, so it is not a shortcut. The same rule turns away text such as "c++", provided that ParseGesture does not accept it, because "c" is no modifier either.

A last piece that is itself a modifier also counts as unfinished, before ParseGesture is asked. For "ctrl+shift" I do not want to depend on whether the key-sequence parser treats "shift" as a key of its own. Reading it as Ctrl plus the Rest "shift" gives the useful answer, namely the bindings that contain both modifiers. A plain "shift" has no separator, so it yields fewer than two pieces and stays ordinary text.

A complete combination is compared for equality and not as a prefix. "ctrl+f" therefore finds what is bound to Ctrl+F, but not what is bound to Ctrl+F5, although the latter could still be on its way. I think that is right: once the text is a valid combination, the person probably wants exactly that one, and the next key typed refreshes the list anyway.

The order matters as well, because Refresh puts the highlight on the first row and ExecuteSelected runs the highlighted command. If a title or id also contains the typed text, a pure title sort could put that command above the one bound to the keys. So Candidate remembers whether it was found by shortcut, and the comparator puts those first before it asks the collator. For a query that is no shortcut the flag is false for every candidate, so the comparison comes down to the collator as before, and std::stable_sort still keeps the provider's order for equal titles.

Nothing changes for callers in how they use the class. ShellWindow moves the selection and executes as before, and the results remain a list of the same ShellCommand objects. Matches itself stays as it is, and its matches are still listed even when the query reads as a shortcut, so no command that is found today disappears. The bindings are read at each refresh, so an overridden gesture is picked up the next time the list is rebuilt.

Tests should cover "ctrl+o" in lower case against a command bound to Ctrl+O, an alternate binding, and "F5" alone. They should also cover the steps "ctrl+", "ctrl+sh" and "ctrl+shift", as well as "ctrl+ct", which should find nothing by shortcut. One case should give a second command a title that contains the typed combination and check that the bound command still comes first. Another should type a bare letter that is some command's whole gesture and check that this command is not added to the title matches.

@@ -1,6 +1,8 @@
 /*
  * Filters the provider's commands by the typed query, sorts them by title and tracks one
- * highlighted result. Query edits and opening both go through Refresh, which rebuilds the list and
+ * highlighted result. A query that reads as a shortcut ("ctrl+shift+p", "F5", "ctrl+sh") also finds
+ * the commands bound to it and lists them before the other matches.
+ * Query edits and opening both go through Refresh, which rebuilds the list and
  * resets the highlight to its first row. Executing closes the palette before the command runs.
  */
 #include "ui/shell/CommandPaletteViewModel.h"
@@ -10,12 +12,97 @@
 #include "ui/shell/ShellCommand.h"
 
 #include <QCollator>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorin::ui::shell {
 
 namespace {
+
+// What a query asks for when it is read as a shortcut: either a complete combination, or the
+// modifiers typed so far and the unfinished piece after them.
+struct ShortcutQuery {
+    std::optional<QKeySequence> Complete;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+    QString Rest; // empty right after a separator, as in "ctrl+"
+};
+
+// The modifier with this name in the portable notation, ignoring case, or NoModifier.
+Qt::KeyboardModifier ModifierNamed(const QString &name)
+{
+    static const struct {
+        QLatin1String Name;
+        Qt::KeyboardModifier Modifier;
+    } known[] = {
+        {QLatin1String("Ctrl"), Qt::ControlModifier},
+        {QLatin1String("Shift"), Qt::ShiftModifier},
+        {QLatin1String("Alt"), Qt::AltModifier},
+        {QLatin1String("Meta"), Qt::MetaModifier},
+    };
+    for (const auto &entry : known) {
+        if (name.compare(entry.Name, Qt::CaseInsensitive) == 0) {
+            return entry.Modifier;
+        }
+    }
+    return Qt::NoModifier;
+}
+
+// Reads the query as a shortcut, or returns nothing when it is ordinary search text.
+std::optional<ShortcutQuery> ReadShortcut(const QString &query)
+{
+    const QString last = query.section(QLatin1Char('+'), -1).trimmed();
+    // "Ctrl++" ends in the plus key and is complete, "Ctrl+" ends in a separator and is not.
+    const bool isUnfinished = ModifierNamed(last) != Qt::NoModifier
+        || (last.isEmpty() && !query.endsWith(QLatin1String("++")));
+    if (!isUnfinished) {
+        const std::optional<QKeySequence> gesture = ShellCommand::ParseGesture(query);
+        if (gesture && gesture->count() == 1) {
+            const QKeyCombination keys = (*gesture)[0];
+            const bool isFunctionKey = keys.key() >= Qt::Key_F1 && keys.key() <= Qt::Key_F35;
+            // A bare "p" or "Delete" is a key too, but here it is far more likely part of a title.
+            if (keys.keyboardModifiers() == Qt::NoModifier && !isFunctionKey) {
+                return std::nullopt;
+            }
+            return ShortcutQuery{gesture, Qt::NoModifier, QString()};
+        }
+    }
+    QStringList pieces = query.split(QLatin1Char('+'));
+    if (pieces.size() < 2) {
+        return std::nullopt;
+    }
+    ShortcutQuery shortcut;
+    shortcut.Rest = pieces.takeLast().trimmed();
+    for (const QString &piece : std::as_const(pieces)) {
+        const Qt::KeyboardModifier modifier = ModifierNamed(piece.trimmed());
+        if (modifier == Qt::NoModifier) {
+            return std::nullopt;
+        }
+        shortcut.Modifiers |= modifier;
+    }
+    return shortcut;
+}
+
+// Whether one of the command's bindings, alternates included, is or can still become the shortcut.
+bool IsBoundTo(const ShellCommand &command, const ShortcutQuery &shortcut)
+{
+    const QList<QKeySequence> bindings = command.KeyBindings();
+    if (shortcut.Complete) {
+        return bindings.contains(*shortcut.Complete);
+    }
+    return std::any_of(bindings.begin(), bindings.end(), [&shortcut](const QKeySequence &binding) {
+        if (binding.isEmpty() || (binding[0].keyboardModifiers() & shortcut.Modifiers) != shortcut.Modifiers) {
+            return false;
+        }
+        // Modifiers already typed do not count again, or "ctrl+ct" would match every Ctrl binding.
+        const QStringList pieces = binding.toString(QKeySequence::PortableText).split(QLatin1Char('+'));
+        return std::any_of(pieces.begin(), pieces.end(), [&shortcut](const QString &piece) {
+            return piece.startsWith(shortcut.Rest, Qt::CaseInsensitive)
+                && !shortcut.Modifiers.testFlag(ModifierNamed(piece));
+        });
+    });
+}
 
 // Every space-separated token anywhere in the title, ignoring case; or the whole query inside the id.
 bool Matches(const ShellCommand &command, const QString &title, const QString &query)
@@ -75,25 +162,32 @@
     // Only the matching ignores outer spaces; m_query keeps the text as typed, so the bound input
     // is not rewritten.
     const QString query = m_query.trimmed();
+    const std::optional<ShortcutQuery> shortcut = ReadShortcut(query);
     m_results->Clear();
     // Holds the title read once per refresh, so that filtering and sorting work on the same text
     // without looking it up for each comparison.
     struct Candidate {
         ShellCommand *Command;
         QString Title;
+        bool IsByShortcut;
     };
     std::vector<Candidate> matches;
     for (ShellCommand *command : m_commands()) {
         QString title = command->Title();
-        if (Matches(*command, title, query)) {
-            matches.push_back({command, std::move(title)});
+        const bool isByShortcut = shortcut && IsBoundTo(*command, *shortcut);
+        if (isByShortcut || Matches(*command, title, query)) {
+            matches.push_back({command, std::move(title), isByShortcut});
         }
     }
     // Built on every refresh, so the order follows the format culture in force at that moment.
     QCollator collator(localization::Localizer::Current().FormatCulture());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Stable, so commands whose titles compare equal keep the provider's order.
+    // Commands found by their shortcut come first, so that the highlight starts on one of them.
+    // Stable, so commands of the same group whose titles compare equal keep the provider's order.
     std::stable_sort(matches.begin(), matches.end(), [&collator](const Candidate &a, const Candidate &b) {
+        if (a.IsByShortcut != b.IsByShortcut) {
+            return a.IsByShortcut;
+        }
         return collator.compare(a.Title, b.Title) < 0;
     });
     for (const Candidate &match : matches) {
